Resuming a journey at a checkpoint should bring the player in as safely as respawning there after a death. Today a resume only moves the player and grants two seconds of invulnerability. The camera has to sweep across the level to catch up, enemies may be standing right on the flag, and a boss may attack at once. On resume, please frame the player immediately, send nearby enemies away, hold bosses back, and clear shots in flight and leftover movement state. Health must stay untouched, respawning must behave as it does now, and resuming without a checkpoint must keep today's result.

There are two ways to arrive at a checkpoint, and they do very different amounts of work. `restartCheckpoint` resets the player's motion, clears `projectiles`, makes bosses wait, moves enemies away from the respawn point and places `cameraX`. `resumeAtCheckpoint` sets `player.pos` and `player.invulnerable` when the clamped index is at least 0, and then marks the reached checkpoints. Nothing in it touches the camera, the enemies or the shots.

The camera is the most visible part. `updateCamera` moves `cameraX` towards its target by `(std::fabs(target - cameraX) * 7 + 20) * dt` per step, which suits a running player but not a jump of several thousand units. After a resume, `cameraX` still holds its earlier value, which is probably 0 because a world has just been started. The opening frames then show the beginning of the level while the player stands somewhere else.

Take a level with `length` 6000, a `viewWidth` of 960 and a checkpoint at x = 2800. The target is 2800 - 336 = 2464. Starting from a `cameraX` of 0, one step of 1/120 s moves the camera by (2464 * 7 + 20) / 120, about 144 units. The right edge of the view is then at about 1104, far short of the player. If the player stands still, it takes roughly 23 such steps before x = 2800 is on screen. With the new behaviour `cameraX` is 2464 as soon as the resume returns, and the first step has nothing left to correct.

The enemies matter more for play. Suppose a living enemy stands at x = 2860 with `patrolMax` 3100. After a death, its distance of 60 is below 170, so it goes to 3100 with zero velocity and a `windupTimer` of 2.5. After a resume it stays at 2860, beside a player whose invulnerability lasts two seconds. Under the new behaviour the resume sends it to 3100 in the same way. A boss with an `attackCooldown` of 0.4 keeps that value on a resume today, and will be raised to 1.6.

The respawn path already contains the rules I want, so the sensible solution is for both paths to share them. Copying the enemy loop and the camera formula into `resumeAtCheckpoint` would work at first, but the two arrivals could then drift apart again, which is precisely the present problem. I therefore move the common part into a file-local `arriveAt`, built from one helper that settles the player and one that clears the arrival point.

Having `resumeAtCheckpoint` simply call `restartCheckpoint` is tempting but wrong. That function increments `deaths`, emits `Sound::Death` and refills `player.health`. A player who loads a journey has not died, and a free refill would alter the state being restored. Those three effects stay in `restartCheckpoint`, outside the shared part, and a short comment there says why the health line is separate.

The helpers are free functions in the unnamed namespace that take a `Game&`. Every member they need is public in `Game`, so the class declaration does not have to change. The durations and the distance, which are bare numbers in the respawn code, become named constants with the same values: 2 for safety, 0.1 for coyote time, 170 for clearance, 2.5 for the moved enemy's windup and 1.6 for the boss.

The order inside the enemy loop has to survive the move. A boss first gets `attackCooldown` raised to at least 1.6 and its windup and chase timers zeroed. If it is also within 170 units, the second condition then sets `attackCooldown` to 0 and `windupTimer` to 2.5. That overlap may look odd, but it is how a respawn treats a nearby boss now, so I keep both conditions in sequence instead of turning them into alternatives. The player must also be at the new position before the distances are measured, so `arriveAt` settles the player first and places the camera last.

The camera target is currently computed in two places with the same formula: `updateCamera` bounds it with an if/else chain and `restartCheckpoint` with `std::clamp`. A resume would be the third user, so I give it one helper, `cameraTarget`. The results agree: a value below 0 becomes 0, a value above `maxX` becomes `maxX`, and since `maxX` is itself at least 0 the clamp bounds are always ordered. When the level is narrower than the view, both forms give 0. The smoothing in `updateCamera` stays as it is.

The standing position also becomes a small helper, because both paths use the checkpoint's x together with `GROUND_Y - player.size.y`. With `GROUND_Y` at 470 and the default player height of 64, that is y = 406 in both cases. The helper expects a valid index. `restartCheckpoint` keeps its range check before the call, and `resumeAtCheckpoint` has already clamped the index and calls the helper only when it is not negative.

An index of -1, or anything below it such as -5, still clamps to -1. In that case no arrival happens: position, camera, enemies and shots are left alone, and every checkpoint ends up with `reached` false. The same holds for a level without checkpoints, where the upper bound is -1 as well. I keep this case out of the shared path on purpose, because moving enemies around the spawn would change how an ordinary world begins.

A resume at a real checkpoint will now also zero `player.vel`, `player.dashTime`, `player.jumpsUsed`, `fireCooldown` and `jumpBuffer`, set `player.grounded`, and set `coyoteTime` to 0.1. For a world that has just started, most of these probably hold such values already. They matter if a resume happens on a game that has been running, where an old dash or a shot in flight would otherwise carry over to the new position.

Both save loading and replay playback call `resumeAtCheckpoint`, so a journey and its replay receive the same new starting arrangement. The helpers draw no random numbers, so the move itself does not shift `rng`. A recording made earlier from a resumed checkpoint could still play out differently, because nearby enemies and bosses now begin in another state. Whether such recordings are kept across versions still has to be checked.

A test should resume at a checkpoint with one enemy inside 170 units, one outside and a distant boss, then check the moved enemy, the untouched one, the boss cooldown of at least 1.6 and the exact `cameraX`. It should also confirm that `health` and `deaths` are unchanged and that no death sound is queued. A second case should resume at -1 and find the camera and enemies as they were. A third should compare `restartCheckpoint` with its present values, including a boss inside the clearance, since that is where a careless rearrangement would show.

@@ -1,6 +1,6 @@
 // Starting worlds, the state machine, the fixed order of one playing step,
-// checkpoints, the camera, the exit gate, death and respawn, and the sound
-// request queue.
+// checkpoints, the camera, the exit gate, death and respawn, resuming a
+// journey at a checkpoint, and the sound request queue.
 #include "game/game.h"
 
 #include <algorithm>
@@ -15,6 +15,73 @@
 // Half the player's width: checkpoints are measured from the player's centre.
 constexpr float PLAYER_HALF_WIDTH = 21;
 constexpr float MAX_STEP = 1.0f / 30.0f;
+
+// Arriving at a respawn point, after a death or when a journey is resumed:
+// how long the player is safe, the distance within which enemies are sent
+// away, and how long those enemies and the bosses hold back.
+constexpr float ARRIVAL_SAFE_TIME = 2;
+constexpr float ARRIVAL_COYOTE_TIME = 0.1f;
+constexpr float ARRIVAL_CLEARANCE = 170;
+constexpr float MOVED_ENEMY_WINDUP = 2.5f;
+constexpr float BOSS_HOLD_TIME = 1.6f;
+
+// Where the camera comes to rest for the player's present position, kept
+// inside the level.
+float cameraTarget(const Game& game) {
+    const float maxX = std::max(game.level.length - game.viewWidth, 0.0f);
+    return std::clamp(game.player.pos.x - 0.35f * game.viewWidth, 0.0f, maxX);
+}
+
+// The player's position when standing at checkpoint `index`, which must exist.
+Vec2 checkpointStand(const Game& game, int index) {
+    const Checkpoint& cp = game.level.checkpoints[static_cast<size_t>(index)];
+    return {cp.pos.x, GROUND_Y - game.player.size.y};
+}
+
+// Puts the player at rest on `point`, briefly safe, with no movement or
+// pending action left over from before.
+void settlePlayer(Game& game, Vec2 point) {
+    Player& player = game.player;
+    player.pos = point;
+    player.vel = {0, 0};
+    player.invulnerable = ARRIVAL_SAFE_TIME;
+    player.dashTime = 0;
+    player.grounded = true;
+    player.jumpsUsed = 0;
+    game.fireCooldown = 0;
+    game.coyoteTime = ARRIVAL_COYOTE_TIME;
+    game.jumpBuffer = 0;
+}
+
+// Bosses hold their next attack, and enemies close to the player go to the
+// end of their patrol. A boss that is close gets both, in this order.
+void clearArrivalPoint(Game& game) {
+    for (Enemy& e : game.level.enemies) {
+        if (!e.alive) {
+            continue;
+        }
+        if (e.kind == EnemyKind::Boss) {
+            e.attackCooldown = std::max(e.attackCooldown, BOSS_HOLD_TIME);
+            e.windupTimer = 0;
+            e.chaseTimer = 0;
+        }
+        if (std::fabs(e.pos.x - game.player.pos.x) < ARRIVAL_CLEARANCE) {
+            e.pos.x = e.patrolMax;
+            e.vel = {0, 0};
+            e.chaseTimer = 0;
+            e.attackCooldown = 0;
+            e.windupTimer = MOVED_ENEMY_WINDUP;
+        }
+    }
+}
+
+// The whole arrival. Health, deaths and sounds are the caller's business.
+void arriveAt(Game& game, Vec2 point) {
+    settlePlayer(game, point);
+    game.projectiles.clear();
+    clearArrivalPoint(game);
+    game.cameraX = cameraTarget(game);
+}
 
 } // namespace
 
@@ -169,13 +236,7 @@
 }
 
 void Game::updateCamera(float dt) {
-    const float maxX = std::max(level.length - viewWidth, 0.0f);
-    float target = player.pos.x - 0.35f * viewWidth;
-    if (target < 0) {
-        target = 0;
-    } else if (target > maxX) {
-        target = maxX;
-    }
+    const float target = cameraTarget(*this);
     const float step = (std::fabs(target - cameraX) * 7 + 20) * dt;
     cameraX = target > cameraX ? std::min(target, cameraX + step) : std::max(target, cameraX - step);
 }
@@ -218,42 +279,11 @@
 
     Vec2 respawn = level.spawn;
     if (checkpoint >= 0 && checkpoint < static_cast<int>(level.checkpoints.size())) {
-        respawn = {level.checkpoints[static_cast<size_t>(checkpoint)].pos.x, GROUND_Y - player.size.y};
-    }
-    player.vel = {0, 0};
-    player.invulnerable = 2;
+        respawn = checkpointStand(*this, checkpoint);
+    }
+    // Only a death refills health, so this is not part of the shared arrival.
     player.health = player.maxHealth;
-    player.dashTime = 0;
-    player.grounded = true;
-    player.jumpsUsed = 0;
-    fireCooldown = 0;
-    coyoteTime = 0.1f;
-    jumpBuffer = 0;
-    player.pos = respawn;
-
-    projectiles.clear();
-
-    // Bosses hold their next attack, and nothing may stand on the respawn point.
-    for (Enemy& e : level.enemies) {
-        if (!e.alive) {
-            continue;
-        }
-        if (e.kind == EnemyKind::Boss) {
-            e.attackCooldown = std::max(e.attackCooldown, 1.6f);
-            e.windupTimer = 0;
-            e.chaseTimer = 0;
-        }
-        if (std::fabs(e.pos.x - player.pos.x) < 170) {
-            e.pos.x = e.patrolMax;
-            e.vel = {0, 0};
-            e.chaseTimer = 0;
-            e.attackCooldown = 0;
-            e.windupTimer = 2.5f;
-        }
-    }
-
-    const float maxX = std::max(level.length - viewWidth, 0.0f);
-    cameraX = std::clamp(player.pos.x - 0.35f * viewWidth, 0.0f, maxX);
+    arriveAt(*this, respawn);
 }
 
 // A huge count carried in from a saved journey stops at the largest one
@@ -276,8 +306,9 @@
     checkpoint = std::clamp(index, -1, static_cast<int>(checkpoints.size()) - 1);
     const float x = checkpoint >= 0 ? checkpoints[static_cast<std::size_t>(checkpoint)].pos.x : 0;
     if (checkpoint >= 0) {
-        player.pos = {x, GROUND_Y - player.size.y};
-        player.invulnerable = 2.0f;
+        // The same safe arrival as after a death, but nobody died: health and
+        // the death count stay as they are, and no sound is requested.
+        arriveAt(*this, checkpointStand(*this, checkpoint));
     }
     for (Checkpoint& c : checkpoints) {
         c.reached = checkpoint >= 0 && c.pos.x <= x;
